The image-bank fuzz target always tells the caller's-buffer readers that they have the whole 64 KB buffer, although most images need far less. The readers promise to refuse an image larger than the capacity given, but that limit is only tried by very large images, and a write past the capacity goes unnoticed. Each image read into the buffer should also be read with a capacity that fits it exactly, giving the same bytes. Where the input picks a shortage, a read with too little capacity must be refused. Bytes behind the given capacity must stay untouched.

Both places that read into the caller's buffer do the same thing today. They fill `buffer` with 0xEE, pass `BUFFERBYTES` as the capacity, and call `check` with `readbytes(buffer)` if the reader reports success. The 0xEE fill keeps old contents from passing for a fresh read, but nothing looks at it afterwards. A reader that wrote beyond the image, or beyond the capacity it was told, would pass unless the stray bytes upset the walk.

The capacity is a real part of the contract. The readers are declared to return 1 when the image is read and to refuse an image larger than the buffer, and any failure is declared to give 0. With a fixed capacity of 65536 that limit is decided only near one size. An image needs its rows plus 800 bytes, so the rows must come to about 64736 bytes before the comparison matters, and small inputs hardly ever get there.

Take an 8-bit image of 10 by 4 pixels. Its rows are 40 bytes, so `readbytes` gives 840. Under the present lines it is read with a capacity of 65536 and checked, and that is all. A reader that compared only the 40 row bytes with the capacity, or that was off by one, would behave identically here. Under the new lines the same image is read again with a capacity of 840, which must succeed. If the input asks for a shortage of 1, it is read once more with 839, which must return 0.

The second example is an 8-bit image of 656 by 100 pixels, which needs 66400 bytes. It exceeds 65536, so the first read is refused now and is still refused afterwards. `readbuffer` returns at once in that case, because there is no accepted image to measure a tighter capacity from. If a reader did accept such an image, the new comparison of `bytes` with `BUFFERBYTES` aborts before anything is copied or walked.

I take the exact capacity from the image just read instead of parsing the bank's directory in the target. A second parser would have to agree with the reader on every odd directory, and it would add mistakes of its own. `readbytes` is already what the target holds images to, so reusing it adds no new assumption. It never gives less than 800 for an accepted image, since a negative size is among the things the readers refuse.

The exact read should yield the same image, not merely report success. I therefore keep the first result in `roomy` and compare all `bytes` of it with the second. Comparing with the input file instead would be wrong: the readers cut the chain of attached records when a record does not lie whole in what was read, and a hostile chain can probably run through the pixels, so the cut may change them. Two reads of the same image from the same 0xEE fill should be cut alike, so they can be compared byte for byte.

The short read needs more care, because a refusal may run the library's fatal stop, which sets `exitcode` and shuts the graphics down. If every accepted image were followed by a short read, the first one could end the input, and the later reads would never be reached. So the input decides: byte 12 of the bank, which lies in the header's unused field, says how many bytes are missing, and 0 means no short read. The shortage is at most 255, so the capacity stays at 545 or more. Drawing also has to come before the short read, which is why `check` runs on the first result.

The guard behind the capacity belongs in one helper, `readwithin`, so that the roomy, exact and short reads all go through it. At full capacity there is nothing behind to look at, and `left` is 0. Otherwise the first byte must still be the fill value, and comparing the region with itself shifted by one byte shows that the others match it. I prefer that to a byte loop, which would run tens of thousands of instrumented steps for each read.

The fill value and the bank's path move to the namespace, since the helpers need them, and the tag and index reads both become calls to `readbuffer`. The existing tests of `exitcode` right after those calls still stop the input after a refusal. Inside `readbuffer` I also return if `check` itself leaves `exitcode` set, so that no further read is demanded of a system that has been shut down. The reads into blocks take no capacity and stay as they are.

The cost is one more file read for each accepted buffer image, and another when a shortage is picked. Useful seeds would be a small bank with byte 12 at 0, the same bank with 1 there, and one with 255. They pin down the exact fit, the off-by-one refusal and the largest shortage. An image needing exactly 65536 bytes would cover the case where the exact capacity is the whole buffer.

@@ -3,7 +3,11 @@
 // and by tag, into a caller's buffer and into a block of its own. What is
 // read is the image's rows and 800 bytes more, and its chain of attached
 // records stays inside those bytes and ends; then it is searched for its
-// palette and comment, drawn and converted.
+// palette and comment, drawn and converted. An image read into the
+// caller's buffer is read again with a capacity that just holds it and,
+// when the input picks a shortage, with one that does not: the first gives
+// the same bytes, the second is refused, and neither writes behind the
+// capacity it was given.
 #include "matchpc.h"
 #include "shapewalk.h"
 #include "cmn/bankread.h"
@@ -17,6 +21,8 @@
 {
 
 constexpr int32_t BUFFERBYTES = 1 << 16;
+constexpr uint8_t UNREAD = 0xEE; // fills the buffer before each read into it
+constexpr const char *path = "C:\\ART\\PAGE.FSH";
 
 // What the reader takes of an image: its rows and 800 bytes more.
 int64_t readbytes(const void *image)
@@ -36,6 +42,40 @@
 // a new block of its size for each input cost more than the reads.
 void *buffer = nullptr;
 int buffermade = 0;
+uint8_t roomy[BUFFERBYTES]; // an image as read with the whole buffer given
+
+// One read into the buffer, by tag or (tag null) by number, the reader
+// told of capacity bytes: those behind them must stay as they were.
+int readwithin(const char *tag, int32_t index, int32_t capacity)
+{
+    std::memset(buffer, UNREAD, BUFFERBYTES);
+    int got = tag ? ReadBankImageByTag(path, tag, buffer, capacity)
+                  : ReadBankImageInto(path, index, buffer, capacity);
+    const uint8_t *behind = (const uint8_t *)buffer + capacity;
+    int32_t left = BUFFERBYTES - capacity;
+    // All unread: the first byte is, and each is the same as the one before.
+    if (left > 0 &&
+        (behind[0] != UNREAD || std::memcmp(behind, behind + 1, (size_t)left - 1) != 0))
+        std::abort();
+    return got;
+}
+
+// An image read with the whole buffer given and checked, then with just
+// the bytes it takes, then (lack not 0) with lack bytes too few. The short
+// read comes last: its refusal may end the input.
+void readbuffer(const char *tag, int32_t index, int32_t lack)
+{
+    if (!readwithin(tag, index, BUFFERBYTES)) return;
+    int64_t bytes = readbytes(buffer);
+    if (bytes > BUFFERBYTES) std::abort();
+    std::memcpy(roomy, buffer, (size_t)bytes);
+    check(buffer, bytes);
+    if (exitcode) return;
+    int32_t exact = (int32_t)bytes;
+    if (!readwithin(tag, index, exact)) std::abort();
+    if (std::memcmp(buffer, roomy, (size_t)exact) != 0) std::abort();
+    if (lack && readwithin(tag, index, exact - lack)) std::abort();
+}
 
 } // namespace
 
@@ -50,7 +90,9 @@
         buffermade = matchpcgeneration;
     }
     catchfatal();
-    const char *path = "C:\\ART\\PAGE.FSH";
+    // The bytes a short read lacks, 0 for none: from the bank header's
+    // unused field, so that the input picks it and the bank reads the same.
+    int32_t lack = size > 12 ? data[12] : 0;
     // The first entry's own tag, read both ways, and two fixed tags, one
     // each way: a tag the bank lacks is looked for through the whole
     // directory an entry at a time, the same search in both readers.
@@ -64,8 +106,7 @@
     } looks[] = {{first, 1, 1}, {"FKY1", 1, 0}, {"pict", 0, 1}};
     for (const auto &look : looks) {
         if (look.intobuffer) {
-            std::memset(buffer, 0xEE, BUFFERBYTES);
-            if (ReadBankImageByTag(path, look.tag, buffer, BUFFERBYTES)) check(buffer, readbytes(buffer));
+            readbuffer(look.tag, 0, lack);
             if (exitcode) break;
         }
         if (look.intoblock) {
@@ -77,8 +118,7 @@
         }
     }
     for (int32_t i = -1; i < 3 && !exitcode; i++) {
-        std::memset(buffer, 0xEE, BUFFERBYTES);
-        if (ReadBankImageInto(path, i, buffer, BUFFERBYTES)) check(buffer, readbytes(buffer));
+        readbuffer(nullptr, i, lack);
         if (exitcode) break;
         if (void *p = LoadImageByIndex(path, i, MB_HIGH)) {
             check(p, getmemsize(p));
